When a profile gives a LAN setting with the wrong JSON type, the simulator silently reads it as empty and does not keep the documented default. A camera whose "user" is a number ends up with no user name. A "lanCameras" that is not a list empties the LAN. A "channelProtocols" that is not a list counts as given, and a non-string entry in it becomes a channel without a camera. Camera text fields and both lists should keep their defaults in these cases, a bad protocol entry should be read as ONVIF like an unknown name, and each case should produce a warning, so that profile typos are noticed.

The reading code decides whether a setting is given by asking if its key is present, and then converts the value without looking at its type. Qt's conversions never fail: toString() on a number or null yields an empty string, and toArray() on anything but an array yields an empty array. A present but mistyped value therefore counts as given, and it replaces the default with nothing. That is the cause of all the cases here.

For the camera fields the problem sits in text(), which returns the fallback only when o.contains(key) is false. Take a camera with "ip": "192.168.1.9" and "user": 1001. At present cam.user becomes "", although SimLanCamera starts it as "admin". With "netmask": null, the netmask likewise becomes "" in place of "255.255.255.0". I want text() to look at the value itself: a string is cut to max and returned as today, an undefined value gives the fallback without comment, and anything else gives the fallback plus a warning. The first camera then keeps "admin", and the warning names "user".

The two lists have the same flaw one level up, and there it also affects a flag. If "lanCameras" is an object because somebody forgot the brackets around a single camera, given becomes true, cameras is cleared and the loop finds nothing. The recorder makes its default LAN only when given is false, so the result is a LAN without cameras and no hint why. If "channelProtocols" is the plain string "VXP", protocolsGiven becomes true with an empty list, and channels past the list hold an ONVIF camera, so no channel is VXP at all. I will enter each block only when the value is an array, and warn when the key is present with another type. Both flags then stay false for a fresh SimLan, and the usual defaults apply.

Entries inside "channelProtocols" need their own decision. For ["VXP", 5, "RTSP"], the 5 converts to "", which passes the check for known names because "" legitimately means a channel without a camera. Skipping the entry would be wrong, because the list is positional and "RTSP" would move to the channel before. Falling back to the default for that one channel would mix two schemes in one list. The loop already reads an unknown name as ONVIF with a warning, so I treat a non-string entry the same way. The list becomes "VXP", "ONVIF", "RTSP", and the warning gives index 1. Each entry pushes exactly one element, so the size of the list before the push is that index.

A null entry is the debatable case, since someone could mean "no camera" by it. The documented spelling for that is "", which keeps working, and the warning tells the author what happened. I also considered converting numbers to text, so that an unquoted password would simply work. I decide against it, because a number loses leading zeros and its exact spelling, and a guessed password is harder to trace than a warning. The password default is itself empty, so for that field the stored value stays "" and only the warning is new.

To report the field, text() needs the warnings vector, so cameraOf() has to take it and pass it on. That touches each text() call, but it keeps the type check in one place. A numeric "ip" now gives two warnings: one that the value is not a string, and then the present one that a camera without ip is ignored. I accept that, because the first explains the second. An entry of "lanCameras" that is not an object still turns into an empty object and is dropped with the present warning.

Well-formed profiles must read exactly as before. Explicit empty strings are still strings, so "user": "" still gives an empty user, and an empty array for either list still counts as given. The functions in Channels.cpp and LanCameras.cpp that call protocolOf() need no change, since its signature and its meaning stay as they are.

A test should pin down the number for "user", the null for "netmask", a non-array value for each list with its flag still false, and the mixed protocol list with its positions intact. It should also check that each of these cases adds a warning, and that an absent key adds none. An empty array and an empty string belong in the same test, because they are the values most easily confused with a mistyped one.

@@ -31,29 +31,36 @@
         warnings->push_back(text);
 }
 
-std::string text(const QJsonObject& o, const char* key, const std::string& fallback, int max = 63)
+// A value that is no string leaves the fallback, with a warning.
+std::string text(const QJsonObject& o, const char* key, const std::string& fallback,
+                 std::vector<std::string>* warnings, int max = 63)
 {
-    return o.contains(key) ? o.value(key).toString().left(max).toStdString() : fallback;
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        return v.toString().left(max).toStdString();
+    if (!v.isUndefined())
+        warn(warnings, std::string("lanCameras: \"") + key + "\" is not a string, ignored");
+    return fallback;
 }
 
-SimLanCamera cameraOf(const QJsonObject& c)
+SimLanCamera cameraOf(const QJsonObject& c, std::vector<std::string>* warnings)
 {
     SimLanCamera cam;
-    cam.ip = text(c, "ip", "");
-    cam.protocol = text(c, "protocol", cam.protocol);
+    cam.ip = text(c, "ip", "", warnings);
+    cam.protocol = text(c, "protocol", cam.protocol, warnings);
     const int defaultPort = cam.protocol == "VXP" ? 8091 : 80;
     cam.port = std::clamp(c.value("port").toInt(defaultPort), 0, 65535);
     cam.onvifPort = cam.protocol == "VXP" ? std::clamp(c.value("onvifPort").toInt(0), 0, 65535) : 0;
-    cam.user = text(c, "user", cam.user, 31);
-    cam.password = text(c, "password", cam.password, 31);
-    cam.name = text(c, "name", cam.name);
-    cam.version = text(c, "version", cam.version);
-    cam.serial = text(c, "serial", cam.serial);
-    cam.mac = text(c, "mac", cam.mac);
-    cam.netmask = text(c, "netmask", cam.netmask);
-    cam.gateway = text(c, "gateway", cam.gateway);
-    cam.dns1 = text(c, "dns1", cam.dns1);
-    cam.dns2 = text(c, "dns2", cam.dns2);
+    cam.user = text(c, "user", cam.user, warnings, 31);
+    cam.password = text(c, "password", cam.password, warnings, 31);
+    cam.name = text(c, "name", cam.name, warnings);
+    cam.version = text(c, "version", cam.version, warnings);
+    cam.serial = text(c, "serial", cam.serial, warnings);
+    cam.mac = text(c, "mac", cam.mac, warnings);
+    cam.netmask = text(c, "netmask", cam.netmask, warnings);
+    cam.gateway = text(c, "gateway", cam.gateway, warnings);
+    cam.dns1 = text(c, "dns1", cam.dns1, warnings);
+    cam.dns2 = text(c, "dns2", cam.dns2, warnings);
     return cam;
 }
 
@@ -61,22 +68,32 @@
 
 void SimLan::read(const QJsonObject& o, std::vector<std::string>* warnings)
 {
-    if (o.contains("lanCameras")) {
+    const QJsonValue lan = o.value("lanCameras");
+    if (lan.isArray()) {
         given = true;
         cameras.clear();
-        for (const QJsonValue& v : o.value("lanCameras").toArray()) {
-            SimLanCamera cam = cameraOf(v.toObject());
+        for (const QJsonValue& v : lan.toArray()) {
+            SimLanCamera cam = cameraOf(v.toObject(), warnings);
             if (cam.ip.empty()) {
                 warn(warnings, "lanCameras: camera without ip ignored");
                 continue;
             }
             cameras.push_back(cam);
         }
+    } else if (!lan.isUndefined()) {
+        warn(warnings, "lanCameras: not a list, ignored");
     }
-    if (o.contains("channelProtocols")) {
+    const QJsonValue protocols = o.value("channelProtocols");
+    if (protocols.isArray()) {
         protocolsGiven = true;
         channelProtocols.clear();
-        for (const QJsonValue& v : o.value("channelProtocols").toArray()) {
+        for (const QJsonValue& v : protocols.toArray()) {
+            if (!v.isString()) {
+                warn(warnings, "channelProtocols: index " + std::to_string(channelProtocols.size())
+                                   + " is not a string, read as ONVIF");
+                channelProtocols.push_back("ONVIF");
+                continue;
+            }
             const std::string p = v.toString().toStdString();
             if (p != "VXP" && p != "ONVIF" && p != "RTSP" && !p.empty()) {
                 warn(warnings, "channelProtocols: \"" + p + "\" read as ONVIF");
@@ -85,6 +102,8 @@
             }
             channelProtocols.push_back(p);
         }
+    } else if (!protocols.isUndefined()) {
+        warn(warnings, "channelProtocols: not a list, ignored");
     }
     const QJsonObject s = o.value("lanSearch").toObject();
     firstHitMs = std::clamp(s.value("firstHitMs").toInt(firstHitMs), 0, 60000);
